The leave test only checks the leave event and the member list on the remaining side. It should also show that someone who leaves a channel stops seeing chat typed there, while still being able to chat in another joined channel.

After Bob sends `/leave #dev`, the test waits for "Bob has left #dev channel" on both programs and then has Ann run `/users` in #dev, where "Bob" must not appear. That covers the announcement and Ann's roster. It says nothing about Bob's own program, which decides whether a text for #dev is displayed. If Bob printed the leave event but kept showing #dev texts, these checks would still pass. They would also pass if leaving #dev cut Bob off from chat in #Main.

Silence alone is weak evidence, because a line that never reached Bob looks the same as one he correctly ignored. So before the leave I have Ann type "before the leave" in #dev and require Bob to show it with the "#dev" prefix, since #Main is the channel he joined last. Afterwards Ann types "after the leave" in #dev. Ann must see her own line come back, which shows it was sent, and Bob must print nothing containing it for 500 ms. Then Bob types "still in main", and both Ann and Cid must show it. I prefer real programs to crafted datagrams here, because the leave itself is what changes Bob's state.

The delicate part is Ann's prefix. She sends `/cc main` right behind her text, so her line may be printed while #dev is still current or just after the switch. It can therefore read "[12:34] <Ann> after the leave" or "#dev: [12:34] <Ann> after the leave". A pattern from `event` without a channel would match only the first form, so I use `escaped` with an end anchor, which accepts both. Bob also selects #Main explicitly before typing, so the check does not depend on what `/leave` does to his current channel.

With a program that keeps displaying #dev for Bob, the present test passes, whereas the new one fails when "after the leave" appears in his output. The existing waits keep their order. `noLineFor` does not move the position of the next wait, and Bob's later `/exit` still follows with his membership of #Main intact.

@@ -225,6 +225,11 @@
   ASSERT_TRUE(a.waitForLine(event("Bob has joined to #Main channel"), 5s)) << a.transcript();
   std::this_thread::sleep_for(1s);
 
+  // Bob shows #dev's lines while he is a member; without this, his silence after the leave would
+  // prove nothing.
+  a.send("/cc dev\nbefore the leave\n/cc main\n");
+  ASSERT_TRUE(b.waitForLine(event("<Ann> before the leave", "#dev"), 5s)) << b.transcript();
+
   b.send("/leave #dev\n");
   ASSERT_TRUE(a.waitForLine(event("Bob has left #dev channel"), 5s)) << a.transcript();
   ASSERT_TRUE(b.waitForLine(event("Bob has left #dev channel"), 5s)) << b.transcript();
@@ -232,6 +237,16 @@
   a.send("/cc dev\n/users\n/cc main\n");
   ASSERT_TRUE(a.waitForLine(exactly("Ann"), 5s)) << a.transcript();
   EXPECT_TRUE(a.noLineFor(exactly("Bob"), 500ms)) << "Bob is no member of #dev any more";
+  // Ann's own line comes back with or without the "#dev: " prefix, depending on whether "/cc main"
+  // was handled before it arrived, so the pattern leaves the start of the line open.
+  a.send("/cc dev\nafter the leave\n/cc main\n");
+  ASSERT_TRUE(a.waitForLine(escaped("<Ann> after the leave") + "$", 5s)) << a.transcript();
+  EXPECT_TRUE(b.noLineFor("after the leave", 500ms)) << "Bob has left #dev";
+  // Leaving #dev does not take Bob out of #Main: the members there still see what he types.
+  b.send("/cc main\nstill in main\n");
+  for (Program* host : {&a, &c}) {
+    ASSERT_TRUE(host->waitForLine(event("<Bob> still in main"), 5s)) << host->transcript();
+  }
 
   // Bob's exit says goodbye in every channel, #Main last.
   b.send("/exit\n");
